The input script tests don't cover `keysDown`, the field that holds keys down over several frames. A mistake in parsing it or in applying it would go unnoticed, and replays that depend on a held key would break silently.

Please cover the field. The tests should show that a filled list, an empty list and a missing field parse differently, and that the misspelling `keyDown` is rejected as an unknown field. They should also show that a key goes down, stays held and comes up in the right frames, and that a later list replaces the held set.

`InputScriptLine` has two key fields. `keys` releases keys in a single frame, while `keysDown` is an optional list of the keys held from that line on. The header describes `keysDown` as replacing the held set, with an empty list letting go of everything. The parsing test is called `ParsesEveryField`, yet its text never includes this field, and no test applies it either. The file needs new cases here, and the program itself needs no change.

In `ParsesEveryField` I put two more entries at the end of the script: frame 18 with `Space` and `A`, and frame 20 with an empty list. Putting them at the end keeps the indices that the existing checks use, such as `lines()[4]` for the line with `pointerUp` and `pointer`. The final line still has no line break, so that part of the layout remains covered. Today the text has six lines and the test asserts five entries. With the additions it has eight lines, one of them blank, so the count becomes seven and the comment about it has to change too.

The three states of the optional deserve separate checks. A line without the field must leave the held keys alone, while an empty list must let go of them, so a parser that folded both into an empty vector would lose information. `lines()[4]` has no `keysDown`, so I expect `has_value()` to be false there. `lines()[5]` must equal the two names in their written order, and `lines()[6]` must equal an empty vector. An empty optional does not compare equal to an empty vector, so the last check really does tell the two states apart.

In the table of malformed lines I include `keyDown`, because it is an easy slip next to `pointerDown`. The `zone` row already pins the wording for a field the parser does not know, so the expected text `unknown field "keyDown"` follows the same pattern. I leave out rows for a `keysDown` value of the wrong type. Such a value is probably rejected, but the exact message still has to be checked in the parser, and I do not want to guess it in a test.

The main behaviour is timing, so the first new test walks through six frames with one row of expected values for each. The script holds `Space` from frame 1 and empties the set in frame 4. Frame 1 must give pressed and held, frames 2 and 3 held alone, and frame 4 released and no longer held. Frames 0 and 5 give none of the three. Checking every frame catches a key that is pressed again on each frame, one that drops after its first frame, and one that never comes up.

The second new test covers replacement by a list that is not empty. Frame 0 holds `Space` and `A`, and frame 1 names `A` and `Left`. After frame 1, `Space` must be released and not held, `Left` must be pressed and held, and `A` must still be held. If a later list were merged into the held set, `Space` would stay down. If it only let go of the old keys, `Left` would never go down.

For `A`, which is in both lists, I check only that it is held. The header promises the held set but says nothing explicit about edges for a key that stays in it, so a check on those would go further than the documented behaviour. I also use canonical spellings such as `Space` and `Left` throughout, which keeps these tests independent of how key names are normalised.

I considered adding `keysDown` to an existing script, such as the overdue lines at frame 0. That test is about ordering and the limit of one pointer press per frame, though, and a held key would blur what a failure means. Separate tests say directly which rule broke. They can use `parseOk` and `step` as they are, so no new helper or include is needed.

@@ -50,9 +50,11 @@
         "{\"frame\": 10, \"keys\": [\"Escape\", \"1\"], \"pointer\": [640, 360.5]}\r\n"
         "{\"frame\": 12, \"press\": \"UI Root/Camera/Pause\"}\n"
         "{\"frame\": 14, \"pointerDown\": [1, 2]}\n"
-        "{\"frame\": 16, \"pointerUp\": [3, 4], \"pointer\": [5, 6]}");
-    // Six lines of text give five entries, as the blank one makes none.
-    ASSERT_EQ(s.lines().size(), 5u);
+        "{\"frame\": 16, \"pointerUp\": [3, 4], \"pointer\": [5, 6]}\n"
+        "{\"frame\": 18, \"keysDown\": [\"Space\", \"A\"]}\n"
+        "{\"frame\": 20, \"keysDown\": []}");
+    // Eight lines of text give seven entries, as the blank one makes none.
+    ASSERT_EQ(s.lines().size(), 7u);
     const auto& a = s.lines()[0];
     EXPECT_EQ(a.lineNumber, 1);
     EXPECT_EQ(a.frame, 3);
@@ -71,6 +73,10 @@
     EXPECT_FALSE(s.lines()[3].pointerUp.has_value());
     EXPECT_EQ(s.lines()[4].pointerUp, Vec2(3, 4));
     EXPECT_EQ(s.lines()[4].pointer, Vec2(5, 6));
+    // For the held keys too, a field that is left out differs from an empty list.
+    EXPECT_FALSE(s.lines()[4].keysDown.has_value());
+    EXPECT_EQ(s.lines()[5].keysDown, (std::vector<std::string>{"Space", "A"}));
+    EXPECT_EQ(s.lines()[6].keysDown, std::vector<std::string>{});
 }
 
 TEST_F(InputScriptTest, MalformedLinesAreErrorsNamingTheLine) {
@@ -98,6 +104,7 @@
         {"{\"frame\": 1, \"pointer\": [1, 2], \"pointerDown\": [1, 2]}", "one of"},
         {"{\"frame\": 1, \"pointerUp\": [1, \"2\"]}", "\"pointerUp\" must be [x, y]"},
         {"{\"frame\": 1, \"zone\": [1]}", "unknown field \"zone\""},
+        {"{\"frame\": 1, \"keyDown\": [\"Space\"]}", "unknown field \"keyDown\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -161,6 +168,43 @@
     EXPECT_TRUE(s.finished());
 }
 
+TEST_F(InputScriptTest, KeysDownHoldsAKeyOverFramesUntilTheSetIsEmptied) {
+    InputScript s = parseOk(
+        "{\"frame\": 1, \"keysDown\": [\"Space\"]}\n"
+        "{\"frame\": 4, \"keysDown\": []}\n");
+    // One row per frame. The key goes down in frame 1 only, stays held through frame 3 although no
+    // line mentions frames 2 and 3, and comes up in frame 4.
+    const struct {
+        bool pressed, held, released;
+    } expected[] = {{false, false, false}, {true, true, false},  {false, true, false},
+                    {false, true, false},  {false, false, true}, {false, false, false}};
+    for (long f = 0; f < 6; ++f) {
+        SCOPED_TRACE(f);
+        step(s, f);
+        EXPECT_EQ(Input::keyPressed("Space"), expected[f].pressed);
+        EXPECT_EQ(Input::keyHeld("Space"), expected[f].held);
+        EXPECT_EQ(Input::keyReleased("Space"), expected[f].released);
+    }
+    EXPECT_TRUE(s.finished());
+}
+
+TEST_F(InputScriptTest, ALaterKeysDownReplacesTheHeldSet) {
+    InputScript s = parseOk(
+        "{\"frame\": 0, \"keysDown\": [\"Space\", \"A\"]}\n"
+        "{\"frame\": 1, \"keysDown\": [\"A\", \"Left\"]}\n");
+    step(s, 0);
+    EXPECT_TRUE(Input::keyHeld("Space"));
+    EXPECT_TRUE(Input::keyHeld("A"));
+    EXPECT_FALSE(Input::keyHeld("Left"));
+    step(s, 1);
+    // The second list is the whole set: Space is not in it and comes up, A is in both and stays.
+    EXPECT_TRUE(Input::keyReleased("Space"));
+    EXPECT_FALSE(Input::keyHeld("Space"));
+    EXPECT_TRUE(Input::keyHeld("A"));
+    EXPECT_TRUE(Input::keyPressed("Left"));
+    EXPECT_TRUE(Input::keyHeld("Left"));
+}
+
 TEST_F(InputScriptTest, LateLinesApplyAtOnceButOnlyOnePointerPressAFrame) {
     InputScript s = parseOk(
         "{\"frame\": 0, \"pointer\": [10, 20]}\n"
